The schema page tests check confd_val2str against a short buffer at a single size, 5. The header also promises the needed length for a null buffer with bufsiz 0, and CONFD_ERR for a value that is not of the type. Please cover the sizes where cutting starts and stops, the call without a buffer, and that call with a wrong value, since programs size their buffers this way.

Val2strWritesAtMostBufsizBytes formats the enumeration value for "dark-blue" with bufsiz 5. It expects a return of 9, the text "dark", and an untouched '#' at buf[5]. That is a cut in the middle of the text, where a boundary mistake is least likely to show. The header promises more: at most bufsiz bytes are written, the terminating NUL among them, buf may be null when bufsiz is 0, and the result is the needed length without the NUL, so a result of bufsiz or more means cut.

The sizes that matter follow from the length 9. With bufsiz 9 the characters would fit but the NUL would not, so the result must be "dark-blu" with buf[9] still '#'. A formatter that treated only a length greater than bufsiz as cut would pass the present check, because 9 is greater than 5, yet at bufsiz 9 it would put its NUL into buf[9]. With bufsiz 10 the whole "dark-blue" fits exactly, and with bufsiz 1 there is room for the terminator alone. In all three cases the return value stays 9. I derive the expected text as the first bufsiz - 1 characters of the whole name, so one loop states the rule for the three sizes.

Size 0 does not fit that loop, because there is no terminator to write and no text to compare. I check it separately in two forms. A null buffer must give 9, and a real buffer must also give 9 and keep '#' in its first byte. The second form catches code that always terminates the buffer at index 0, which the null form would only reveal as a crash.

The other half is a value that is not of the type. The present checks send Enum(99) and Uint32(3) through Text, which probably supplies a buffer of its own, so they say nothing about the call that only asks for a length. The header excepts this failure from the formatter rule, so confd_val2str(color, value, nullptr, 0) must return CONFD_ERR with confd_errno set to CONFD_ERR_BADTYPE for both values, and not a length. This matters to a caller that adds 1 to the result and allocates that much: -1 would turn into an allocation of 0 bytes. I compare the return value and confd_errno directly, because the distinction between a length and CONFD_ERR is the point here.

I keep the bufsiz 5 case as it is and put the edge sizes into a test of their own, so a failure there names the boundary and not the ordinary cut. Each loop pass starts with a fresh buffer of '#' characters, longer than the largest size, so buf[bufsiz] is always a valid byte to inspect. I leave out a negative bufsiz and a null buffer with a positive bufsiz, since the header promises nothing for them. I also assert nothing about a buffer's content after a failed call, for the same reason.

@@ -103,6 +103,13 @@
   // percent takes 7 above but refuses 101.
   EXPECT_EQ(Text(confd_find_ns_type(types_ns_, "percent"), Uint8(101)),
             "BADTYPE");
+  // Such a value has no length either, so a call that only asks for the length fails too.
+  const confd_value_t none = Enum(99);
+  const confd_value_t number = Uint32(3);
+  for (const confd_value_t* value : {&none, &number}) {
+    EXPECT_EQ(confd_val2str(color, value, nullptr, 0), CONFD_ERR);
+    EXPECT_EQ(confd_errno, CONFD_ERR_BADTYPE);
+  }
 }
 
 TEST_F(ConfdLibLibPageSchemas, Val2strWritesAtMostBufsizBytes) {
@@ -114,6 +121,26 @@
   EXPECT_STREQ(buf, "dark");
   // The byte after the terminator keeps its '#'.
   EXPECT_EQ(buf[5], '#');
+}
+
+TEST_F(ConfdLibLibPageSchemas, Val2strKeepsToBufsizAtItsEdges) {
+  confd_type* color = confd_find_ns_type(kZoo, "color");
+  const confd_value_t blue = Enum(-2);
+  const std::string whole = "dark-blue";
+  // With bufsiz 0 the call only tells the length: the buffer may be null, and one that is there
+  // is not written to, not even a terminator.
+  EXPECT_EQ(confd_val2str(color, &blue, nullptr, 0), 9);
+  char untouched[] = "#";
+  EXPECT_EQ(confd_val2str(color, &blue, untouched, 0), 9);
+  EXPECT_EQ(untouched[0], '#');
+  // Room for the terminator alone, for all but the last character, and for exactly the whole text.
+  for (const int bufsiz : {1, 9, 10}) {
+    char buf[] = "############";
+    EXPECT_EQ(confd_val2str(color, &blue, buf, bufsiz), 9) << bufsiz;
+    EXPECT_EQ(std::string(buf), whole.substr(0, bufsiz - 1)) << bufsiz;
+    // The first byte that is not the call's to write.
+    EXPECT_EQ(buf[bufsiz], '#') << bufsiz;
+  }
 }
 
 TEST_F(ConfdLibLibPageSchemas, Val2strPtrIsForEnumerations) {
